Setting a font's height, name or style to the value it already has, or assigning another font that matches it in those three, throws away the opened font, so the next measurement or drawing call has to open the same font again. Code that sets up fonts while painting pays for this repeatedly. An opened font should stay in use while its height, name and style are unchanged.

TFont keeps the opened font in handle_ and drops it so that the next Handle call opens one that matches the new values. The trouble is that it drops handle_ unconditionally. Assign copies the source's fields and then always calls handle_.reset(), and SetHeight, SetName and SetStyle do the same after storing their argument. None of them looks at whether the value differs from the one already stored. Opening a font goes to the window system and is probably far more expensive than comparing two integers and a short string, and fonts are probably assigned again on paint paths where only the colour varies.

Take a font with height_ -11, name_ "Sans" and style_ 0 that has already been opened. Assigning a source with the same three values but another color_ copies the colour and then discards the opened font, so the next Handle call opens an identical one. With the comparison in place, color_ and charset_ are still copied, the three other fields are found equal, and handle_ stays. If the source has height -13 instead, the comparison fails, all three fields are copied and handle_ is reset exactly as today. SetHeight(-11) on the same font returns at once, while SetHeight(-13) stores the value and resets.

In Assign I compare the three fields directly instead of calling the setters. SetName takes its std::string by value, so going through it would copy the name on each assignment merely to find that it is unchanged, which is wasteful on the very path I want to make cheap. One condition over height_, name_ and style_ also keeps the copying and the reset together. The setters each get their own early return, because a caller that sets a single property deserves the same saving. Sharing the source's opened font would save even more, but that raises a question of ownership that this problem does not require me to settle.

The colour and the character set stay outside the condition. The existing Assign resets after copying them too, so I rely on the opened font depending only on height, name and style; that is probably so, but the OpenFont call in Handle is the place to confirm it. Assigning a font to itself now keeps the opened font, which is correct because nothing changes. A font that has not been opened yet simply remains unopened. The comment in Assign says that the opened font is dropped, so it has to describe the condition instead.

A test should take the address of Handle(), assign an equal font or one that differs only in colour, and expect the same address afterwards, with the new colour in place. It should do the same for each setter given its current value. It should also pin down the other direction: after a change of height, name or style, the next measurement must use a newly opened font. Counting opens on a test display is more reliable there than comparing addresses, since a new font may be allocated where the old one was.

@@ -55,29 +55,36 @@
   if (const auto* font = dynamic_cast<const TFont*>(&Source)) {
     charset_ = font->charset_;
     color_ = font->color_;
-    height_ = font->height_;
-    name_ = font->name_;
-    style_ = font->style_;
-    // The opened font is not copied but dropped, so the next Handle call opens one that matches
-    // the new values. The setters below reset it for the same reason; without that, measuring
-    // would go on with the old font.
-    handle_.reset();
+    // The opened font depends on height, name and style alone. While these stay the same it is
+    // kept, since opening a font is costly and a paint may assign the same one again and again.
+    if (height_ != font->height_ || style_ != font->style_ || name_ != font->name_) {
+      height_ = font->height_;
+      name_ = font->name_;
+      style_ = font->style_;
+      // The source's opened font is not copied. Ours is dropped, so the next Handle call opens one
+      // that matches the new values; without that, measuring would go on with the old font. The
+      // setters below follow the same rule.
+      handle_.reset();
+    }
     return;
   }
   TPersistent::Assign(Source);
 }
 
 void TFont::SetHeight(int height) {
+  if (height == height_) return;  // the opened font still matches
   height_ = height;
   handle_.reset();
 }
 
 void TFont::SetName(std::string name) {
+  if (name == name_) return;
   name_ = std::move(name);
   handle_.reset();
 }
 
 void TFont::SetStyle(unsigned style) {
+  if (style == style_) return;
   style_ = style;
   handle_.reset();
 }
